The `IsBetween` check walks ten unnamed rows of numbers inside one test. When a row fails, the report gives the test name and three bare numbers, and the reader has to work out which rule broke. A single row cannot be run alone either. The polygon cases in the same file already run and report individually by name, so the interval cases should do the same. Keep the ten inputs, their expected results and the printed values. It is fine that the interval check then appears under new test names. The polygon test names must stay as they are.

The test `HalfOpenFromTheSmallerEnd` declares a local array of `BetweenCase` rows, loops over it and calls `EXPECT_EQ` on each row. The bounds and the value are streamed into the failure message by hand. This is the older way of writing a table test. GoogleTest sees only one test, whatever the table holds, so a row has no identity beyond the numbers that the loop prints.

The weakness lies in the report and not in the coverage. `EXPECT_EQ` is non-fatal, so the loop already goes on after a failing row, and no failure hides another. But the rows encode distinct rules: the smaller end belongs to the interval, the larger end does not, the order of the two bounds is irrelevant, and equal bounds contain nothing. None of that is written next to the rows. `{3, 1, 3, false}` says which numbers go in, but not that it covers the excluded larger end with the bounds given in descending order.

The polygon cases show the clearer form. `PolygonCase` starts with a `name`, and the table goes through `INSTANTIATE_TEST_SUITE_P` with a lambda that turns that name into the instance name. I follow the same shape for the intervals: `BetweenCase` gets a leading `name`, a fixture `IsBetweenTest` derives from `TestWithParam<BetweenCase>`, and the body becomes a `TEST_P` that checks one case. A `SCOPED_TRACE` in the loop, or a name streamed into the message, would be smaller. Either would improve the text of a failure, but the ten rows would still be one test that cannot be filtered by row.

Two suites then need the same name generator. Copying the lambda would leave two identical pieces of code, so I give it a name, `CaseName`, above the first table and pass it to both instantiations. It stays a generic lambda, because the parameter type differs between the suites and the only thing it needs is `info.param.name`. For the polygon suite it returns the same string as the inline lambda does, and the prefix `Polygons` stays, so those test names do not change. The lambda builds a `std::string`, while the standard headers included here are `<cmath>` and `<vector>`. I include `<string>` as well, so that the file no longer depends on another header to bring it in.

Take the row with bounds 3 and 1 and value 3, where `false` is expected. If `IsBetween` wrongly returned true, the present test would fail as `IsBetween.HalfOpenFromTheSmallerEnd` with the trailing text `3, 1, 3`. With the new form the failing test is `Intervals/IsBetweenTest.HalfOpenFromTheSmallerEnd/descending_at_upper_end_outside`, and the same three numbers still follow. The row with bounds 2 and 2 and value 2 likewise becomes `empty_interval_outside`, which states the rule that the numbers only imply.

The names have some constraints. GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores, so a value such as 2.999 cannot appear literally. I describe the position instead, as in `descending_just_below_upper_end_inside`. Each name gives the direction of the bounds where there is one, then the position of the value, then the expected side, which matches the style of the polygon names.

The visible consequence is that the one interval test becomes ten, under a different suite name. A filter or a script that selects `IsBetween.HalfOpenFromTheSmallerEnd` exactly would no longer match. Probably nothing depends on that, but it still has to be checked in the build configuration. The function under test and its declaration in `map/Geometry.h` are not involved.

What the tests must pin down stays the same: all ten combinations of `a`, `b` and `v` keep their values, their order and their expected result, and the comparison is still an exact `EXPECT_EQ` on the boolean. I keep the streamed numbers on purpose. GoogleTest has no printer for `BetweenCase` and would show the parameter as raw bytes, so without them a failure would lose the actual inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,21 +45,37 @@
     EXPECT_EQ(MinOf(89, 75.25f), 75.25f);
 }
 
+// Names each instance of a parameterised test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BetweenCase {
+    const char* name;
     double a, b, v;
     bool expected;
 };
 
-TEST(IsBetween, HalfOpenFromTheSmallerEnd)
+class IsBetweenTest : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(IsBetweenTest, HalfOpenFromTheSmallerEnd)
 {
-    const BetweenCase cases[] = {
-        {1, 3, 1, true},  {3, 1, 1, true},  {1, 3, 3, false}, {3, 1, 3, false},
-        {2, 2, 2, false}, {1, 3, 2, true},  {3, 1, 2.999, true}, {1, 3, 0.999, false},
-        {-5, -1, -5, true}, {-1, -5, -1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBetween(c.a, c.b, c.v), c.expected) << c.a << ", " << c.b << ", " << c.v;
+    const BetweenCase& c = GetParam();
+    EXPECT_EQ(IsBetween(c.a, c.b, c.v), c.expected) << c.a << ", " << c.b << ", " << c.v;
 }
+
+const BetweenCase BetweenCases[] = {
+    {"ascending_at_lower_end_inside", 1, 3, 1, true},
+    {"descending_at_lower_end_inside", 3, 1, 1, true},
+    {"ascending_at_upper_end_outside", 1, 3, 3, false},
+    {"descending_at_upper_end_outside", 3, 1, 3, false},
+    {"empty_interval_outside", 2, 2, 2, false},
+    {"ascending_middle_inside", 1, 3, 2, true},
+    {"descending_just_below_upper_end_inside", 3, 1, 2.999, true},
+    {"ascending_just_below_lower_end_outside", 1, 3, 0.999, false},
+    {"negative_ascending_at_lower_end_inside", -5, -1, -5, true},
+    {"negative_descending_at_upper_end_outside", -1, -5, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Intervals, IsBetweenTest, ::testing::ValuesIn(BetweenCases), CaseName);
 
 struct PolygonCase {
     const char* name;
@@ -97,8 +114,7 @@
     {"notch_inside_the_notch_outside", Notch, {7, 5}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Polygons, PointInPolygonTest, ::testing::ValuesIn(PolygonCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Polygons, PointInPolygonTest, ::testing::ValuesIn(PolygonCases), CaseName);
 
 TEST(PointInPolygon, EmptyPolygonContainsNothing)
 {
